When the keeper fails, it says nothing or claims success. It exits with 1 without a reason if it cannot start, and it refuses a bad save request silently. A format whose property is missing, cut short or not byte data is still printed as kept, and the asking program is told the save worked even if nothing was kept. Each of these failures should be explained on stderr. Only formats read whole should count as kept, and a save that keeps nothing should be refused. Otherwise a failing test points at the wrong program. Stdout lines for good formats must stay as they are.

The keeper exists so that a test can tell whether a program hands its clipboard over properly before it ends. That only works if the keeper's own account is reliable. At the moment several failures either leave no trace or look like a success, so a test that fails later, when it reads the clipboard back, has nothing that leads to the cause.

The root is ReadProperty. It returns false only when XGetWindowProperty itself does not return Success. A property that does not exist still gives Success, with the type set to 0 and no data, so the function returns true and leaves the output untouched. The same happens when the property holds 32-bit items and the caller asked for bytes. The value in rest, which counts the bytes that were not read, is fetched and then ignored.

The loop over got trusts that return value. Suppose the clipboard's owner answers for UTF8_STRING with a property of type INCR, which is how X announces a transfer in pieces and which has format 32. Today bytes stays empty, the keeper prints "kept UTF8_STRING 0" and stores an empty string for that format. With the new checks ReadProperty returns false, nothing is stored, and stderr says "pmxclip-keeper: cannot keep UTF8_STRING: its type INCR has format 32".

The second example is size. The read asks for 1 << 20 units of 32 bits, which is 4194304 bytes. If the owner manages to put 5000000 bytes into one property, the present code prints "kept UTF8_STRING 4194304" and stores the cut text as if it were whole. The new code finds 805696 in rest and reports "cannot keep UTF8_STRING: 805696 bytes were left unread". I could raise the limit or read in a loop instead, and I could implement INCR, but those are new abilities. Here the keeper only has to admit what it did not get.

I let ReadProperty fill a reason string and return whether that string is empty. A bare false would force each caller to guess between a failed call, a missing property, the wrong format and a partial read, and only ReadProperty knows which one it was. Each caller asks for either items or bytes, so the expected format follows from which pointer is set: 32 for items, 8 for bytes. A property of format 8 with zero bytes is still valid, because its type is not 0 and rest is 0, so an empty text is still printed as kept with 0 bytes.

The answer to the asking program has to change too. Reply(r, r.property) is sent whatever happened, so if the MULTIPLE request comes back with no property, got is empty, nothing is kept, and the program still hears that the save worked. The line just below already takes the clipboard over only when kept is not empty, so I use the same condition for the answer: property 0, which is how this file refuses a request, when nothing is kept. A save that keeps some formats and loses others is still accepted, since the keeper does take the clipboard over then, and stderr names each lost format that the answer lists.

Refusals by the owner are worth a message as well. A pair whose second atom is 0 is skipped silently today, and it stays skipped, but now with its format named. For that the name has to be known before the checks, so I move the XGetAtomName and XFree handling into a small helper. ReadProperty needs the same helper to name an unexpected type. If the whole MULTIPLE conversion gives no property, I word the message neutrally, because the cause may be an owner that refuses or no owner at all.

The save request itself has three ways to be bad: no property, a property that cannot be read as a list, and a list with no entries. All three share one silent refusal now. They keep that refusal, and each gets its own reason. At startup, the two bare return 1 statements become messages with the same exit status, and the display message includes what XDisplayName returns, since a wrong or empty DISPLAY is the likeliest cause.

All messages go to stderr with the program's name in front. Stdout carries "ready", "kept" and "owner", which tests probably wait for line by line, so an extra line there could break them. The text of those lines stays the same. One thing still has to be checked: whether a test merges the two streams, or relies on a save being accepted when nothing was kept. I think both are unlikely.

A test should pin down a few cases. An owner that refuses MULTIPLE should lead to a refused save and no "owner" line. An owner that converts one format and answers another with 32-bit data should give one "kept" line, one complaint and an accepted save. An empty byte property should still be kept with 0 bytes. Starting with an unusable DISPLAY should end with status 1 and a message that names that display.

@@ -9,7 +9,9 @@
 //
 // Prints "ready" once it owns CLIPBOARD_MANAGER, "kept FORMAT BYTES" for
 // each format it got, then "owner" once the clipboard is its own. Ends
-// when another program takes the clipboard or when killed.
+// when another program takes the clipboard or when killed. Failures go to
+// stderr: a start that failed (it ends with 1), a bad request, a format it
+// could not get whole. A save that keeps no format at all is refused.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -23,19 +25,41 @@
 
 Display* d;
 
-// A property's 32-bit items (atoms and atom pairs) or bytes.
-bool ReadProperty(Window w, Atom prop, std::vector<long>* items, std::string* bytes, Atom* type) {
+// Says on stderr what failed; gives the exit status for a failed start.
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "pmxclip-keeper: %s\n", what.c_str());
+    return 1;
+}
+
+std::string AtomName(Atom atom) {
+    char* name = XGetAtomName(d, atom);
+    const std::string result = name ? name : "?";
+    if (name) XFree(name);
+    return result;
+}
+
+// A property's 32-bit items (atoms and atom pairs) or bytes. False, with the
+// reason in *why, if it is missing, in the other format or not read whole.
+bool ReadProperty(Window w, Atom prop, std::vector<long>* items, std::string* bytes, Atom* type, std::string* why) {
     int format = 0;
     unsigned long count = 0, rest = 0;
     unsigned char* data = nullptr;
+    why->clear();
     if (XGetWindowProperty(d, w, prop, 0, 1 << 20, True, AnyPropertyType, type, &format, &count, &rest, &data) !=
         Success)
-        return false;
-    if (data && format == 32 && items)
+        *why = "XGetWindowProperty failed";
+    else if (*type == 0)
+        *why = "the property is missing";
+    else if (format != (items ? 32 : 8))
+        *why = "its type " + AtomName(*type) + " has format " + std::to_string(format);
+    else if (rest)
+        *why = std::to_string(rest) + " bytes were left unread";
+    else if (items)
         items->assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-    if (data && format == 8 && bytes) bytes->assign(reinterpret_cast<char*>(data), count);
+    else
+        bytes->assign(reinterpret_cast<char*>(data), count);
     if (data) XFree(data);
-    return true;
+    return why->empty();
 }
 
 void Reply(const XSelectionRequestEvent& r, Atom property) {
@@ -55,13 +79,13 @@
 
 int main() {
     d = XOpenDisplay(nullptr);
-    if (!d) return 1;
+    if (!d) return Fail("cannot open the display '" + std::string(XDisplayName(nullptr)) + "'");
     Atom manager = XInternAtom(d, "CLIPBOARD_MANAGER", False), save = XInternAtom(d, "SAVE_TARGETS", False);
     Atom clipboard = XInternAtom(d, "CLIPBOARD", False), multiple = XInternAtom(d, "MULTIPLE", False);
     Atom targets = XInternAtom(d, "TARGETS", False), pairProp = XInternAtom(d, "KEEPER_MULTIPLE", False);
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(d, manager, w, CurrentTime);
-    if (XGetSelectionOwner(d, manager) != w) return 1;
+    if (XGetSelectionOwner(d, manager) != w) return Fail("cannot own CLIPBOARD_MANAGER");
     std::printf("ready\n");
     std::fflush(stdout);
     std::map<Atom, std::string> kept;
@@ -77,7 +101,13 @@
         if (r.selection == manager && r.target == save) {
             std::vector<long> formats;
             Atom type = 0;
-            if (!r.property || !ReadProperty(r.requestor, r.property, &formats, nullptr, &type) || formats.empty()) {
+            std::string why;
+            if (!r.property)
+                why = "the request names no property";
+            else if (ReadProperty(r.requestor, r.property, &formats, nullptr, &type, &why) && formats.empty())
+                why = "the request lists no formats";
+            if (!why.empty()) {
+                Fail("cannot save the clipboard: " + why);
                 Reply(r, 0);
                 continue;
             }
@@ -94,18 +124,26 @@
             do XNextEvent(d, &answer);
             while (answer.type != SelectionNotify || answer.xselection.selection != clipboard);
             std::vector<long> got;
-            if (answer.xselection.property) ReadProperty(w, pairProp, &got, nullptr, &type);
+            if (!answer.xselection.property)
+                Fail("the clipboard did not convert to MULTIPLE");
+            else if (!ReadProperty(w, pairProp, &got, nullptr, &type, &why))
+                Fail("cannot read the answer to MULTIPLE: " + why);
             for (size_t i = 0; i + 1 < got.size(); i += 2) {
-                if (got[i + 1] == 0) continue;
+                const std::string name = AtomName(Atom(got[i]));
+                if (got[i + 1] == 0) {
+                    Fail("the clipboard's owner refused " + name);
+                    continue;
+                }
                 std::string bytes;
-                if (!ReadProperty(w, Atom(got[i + 1]), nullptr, &bytes, &type)) continue;
-                char* name = XGetAtomName(d, Atom(got[i]));
-                std::printf("kept %s %zu\n", name ? name : "?", bytes.size());
-                if (name) XFree(name);
+                if (!ReadProperty(w, Atom(got[i + 1]), nullptr, &bytes, &type, &why)) {
+                    Fail("cannot keep " + name + ": " + why);
+                    continue;
+                }
+                std::printf("kept %s %zu\n", name.c_str(), bytes.size());
                 kept[Atom(got[i])] = bytes;
             }
             std::fflush(stdout);
-            Reply(r, r.property);
+            Reply(r, kept.empty() ? 0 : r.property);
             if (!kept.empty()) {
                 XSetSelectionOwner(d, clipboard, w, CurrentTime);
                 std::printf("owner\n");
